The typed MIDI senders put out-of-range arguments on the wire as broken messages. A note, controller or program number of 200 becomes a data byte with its top bit set, a velocity of 256 becomes 0, and a pitch bend just above the top comes out as the lowest bend. A receiver may then misread the message or do the opposite of what was asked. Messages whose note, controller or program number lies outside 0 to 127 should not be sent. Velocities, pressures, controller values and bends, including the two-byte form, should stop at their nearest limit. In-range arguments must give the same bytes as today.

The typed senders take `int32_t` arguments and narrow them with a plain `static_cast<uint8_t>`. The comment above `MidiNoteOn` says so openly: the values are not masked, and callers are expected to keep them within 0 to 127. That leaves the one rule that every MIDI data byte has to obey, a clear top bit, to whoever calls the queue. A module that transposes a note or scales a velocity can easily step over the limit.

What happens then depends on the number. `MidiNoteOn(2, 200, 100, 0)` currently produces 0x92, 200, 100. The byte 200 is 0xC8, which is a program change status for channel 8, so a receiver that parses the bytes strictly sees a note-on cut off and a different message starting. A velocity of 256 is worse in a quieter way, because the cast turns it into 0, and a note-on with velocity 0 is by convention a note-off. A velocity of 300 becomes 44, which is valid but far softer than what was asked.

Pitch bend fails differently, because it does mask. For `MidiPitchBend(0, 8192, 0)`, `Bend` is 16384. Its low seven bits are 0, and 16384 shifted right by 7 is 128, which masks to 0 as well. The bytes are 0xE0, 0, 0, the lowest bend there is, for a request one step above the highest. A bend that overshoots slightly therefore jumps across the whole range.

The arguments fall into two groups, and I want to treat them differently. A note, a controller number and a program number each pick a target. A velocity, a pressure, a controller value and a bend are amounts. For an amount, the nearest legal value is a sensible reading of what the caller meant. For a target, the nearest legal value is simply another target.

So I hold amounts at their limits and leave out a message whose target is out of range. Clamping note 128 to 127 would play a note nobody asked for, and controller 127 has a meaning of its own, so setting it in place of 128 could change how the receiver behaves. Masking with `kSevenBits` would be shorter, but it turns 128 into 0, which is just as wrong for a target and much worse for an amount, since it is the same wrap that spoils the bend today.

Note-on and note-off have to agree on this. With the same test in both, a note 128 produces neither message, so no note-on goes out without its note-off on account of the range. If note-off clamped instead, releasing note 128 would send a release for 127 and could cut short a real note 127 that is still held. `MidiPolyAftertouch` follows the same rule, because pressure on a note that is never started has nothing to act on.

Two small helpers next to `StatusByte` carry the rule. `IsDataNumber` answers whether a target fits in a data byte, and `DataAmount` clamps an amount and returns the byte. Keeping them in the unnamed namespace means that the class declaration does not change. I considered putting the check into `Queue`, where the typed senders meet, but its parameters are already `uint8_t`, so 256 has turned into 0 before it could be inspected, and it cannot tell a target from an amount either.

I leave `MidiOut` out of the rule. It takes finished bytes, and one caller in the queue's tests passes it four of them with a nonzero last byte, so it is the raw route and should send what it is given. The top comment now says this, so that nobody expects the same protection there.

For the bend, the clamp has to come before the centre is added. `Value + kPitchBendCentre` overflows a signed integer when `Value` is close to the largest `int32_t`, and clamping the sum afterwards would be too late. Once `Value` lies between -8192 and 8191, `Bend` lies between 0 and 16383, so `Bend >> 7` is at most 127 and needs no mask. That lets `MidiPitchBend` hand its two halves to `MidiPitchBend2`, and only one place builds the pitch bend message.

`MidiPitchBend2` receives its halves ready-made, so there is no single bend value to clamp. I limit each half by itself. With halves of 11 and 130, the message currently carries 11 and 130, and it will carry 11 and 127. Combining the halves first and clamping the result would let an excess in `x1` carry into `x2`, which seems surprising for a function whose arguments are described as data bytes.

Arguments within range keep their results. For `MidiNoteOn(2, 60, 100, 0)`, `IsDataNumber(60)` is true and `DataAmount(100)` is 100, so the bytes remain 0x92, 60, 100. A bend of 1000 still gives 104 and 71, a bend of 0 gives 0 and 64, and the extremes 8191 and -8192 give 127, 127 and 0, 0. The existing tests exercise the senders with values of this kind, including both ends of the bend, so they should hold without being touched. `StatusByte` also keeps wrapping the channel at 16.

There is one visible consequence beyond the bytes. A call with an impossible note, controller or program number returns before it reaches `Queue`, so it takes no slot and does not raise the count. I think that is right, since an unusable message should not use up room that a valid one could have. The senders return `void`, so a caller gets no signal, and the comments therefore state which arguments are skipped.

Tests should pin down both sides of each limit. For targets, 127 should go out, while 128 and -1 should leave the count unchanged, for note-on, note-off, poly aftertouch, control change and program change. For amounts, 128 and 256 should give 127, and -5 should give 0. For the bend, 8192 should match 8191, -8193 should match -8192, and the largest `int32_t` should also give 127 and 127, which covers the order of the clamp and the sum. `std::clamp` needs `<algorithm>` and C++17, which the project already appears to use, because its header relies on `static_assert` without a message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vst/Qor_VSTMidi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,8 +10,16 @@
 // senders build a status byte and pass through Queue to MidiOut, which fills a slot; MidiSendSysEx
 // fills its slot directly. FEvents->numEvents is both the count and the index of the slot to
 // write, so a sender fills the slot first and calls Advance last.
+//
+// A data byte with its top bit set reads as a status byte, so the typed senders keep every data
+// byte within seven bits. An argument that picks a target (a note, controller or program) has no
+// near substitute, so a message with such an argument out of range is left out. An argument that
+// is an amount (a velocity, pressure, controller value or bend) is held at the nearer limit.
+// MidiOut takes finished bytes and sends them as they are.
 constexpr int32_t kEventHeaderSize = 2 * sizeof(int32_t);
 constexpr int32_t kPitchBendCentre = 8192;
+constexpr int32_t kPitchBendLowest = -kPitchBendCentre;
+constexpr int32_t kPitchBendHighest = kPitchBendCentre - 1;
 constexpr int32_t kSevenBits = 127;
 constexpr int32_t kChannelMask = 0x0F;
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kPolyAftertouch = 0xA0, kControlChange = 0xB0,
@@ -19,6 +28,13 @@
 // Channels count from 0 and wrap at 16: a note-on for channel 2 gives 0x92, and channel 16 lands
 // on 0 again.
 uint8_t StatusByte(uint8_t Kind, int32_t Channel) { return static_cast<uint8_t>(Kind + (Channel & kChannelMask)); }
+
+// True for a note, controller or program number that fits in a data byte: 0 and 127 do, -1 and 128
+// do not.
+bool IsDataNumber(int32_t Number) { return Number >= 0 && Number <= kSevenBits; }
+
+// Holds an amount within a data byte: 200 gives 127, -5 gives 0, and 0 to 127 pass unchanged.
+uint8_t DataAmount(int32_t Amount) { return static_cast<uint8_t>(std::clamp<int32_t>(Amount, 0, kSevenBits)); }
 
 }  // namespace
 
@@ -65,42 +81,59 @@
   Advance();
 }
 
-// Note and Value are narrowed to a byte but not masked, so callers keep them within 0 to 127.
+// A note outside 0 to 127 queues nothing, because the nearest note that can be sent is a wrong one.
+// Value is the velocity. One below 0 goes out as 0, which a receiver takes as a note-off.
 void TMidiOutQueue::MidiNoteOn(int32_t Channel, int32_t Note, int32_t Value, int32_t Offset) {
-  Queue(StatusByte(kNoteOn, Channel), static_cast<uint8_t>(Note), static_cast<uint8_t>(Value), Offset);
+  if (!IsDataNumber(Note)) return;
+  Queue(StatusByte(kNoteOn, Channel), static_cast<uint8_t>(Note), DataAmount(Value), Offset);
 }
 
+// Leaves out the same notes as MidiNoteOn. Sending the note-off for 128 as 127 could cut short a
+// note 127 that is still held.
 void TMidiOutQueue::MidiNoteOff(int32_t Channel, int32_t Note, int32_t Value, int32_t Offset) {
-  Queue(StatusByte(kNoteOff, Channel), static_cast<uint8_t>(Note), static_cast<uint8_t>(Value), Offset);
+  if (!IsDataNumber(Note)) return;
+  Queue(StatusByte(kNoteOff, Channel), static_cast<uint8_t>(Note), DataAmount(Value), Offset);
 }
 
 void TMidiOutQueue::MidiPolyAftertouch(int32_t Channel, int32_t Note, int32_t Value, int32_t Offset) {
-  Queue(StatusByte(kPolyAftertouch, Channel), static_cast<uint8_t>(Note), static_cast<uint8_t>(Value), Offset);
+  // Pressure on a note that MidiNoteOn leaves out has nothing to act on.
+  if (!IsDataNumber(Note)) return;
+  Queue(StatusByte(kPolyAftertouch, Channel), static_cast<uint8_t>(Note), DataAmount(Value), Offset);
 }
 
 void TMidiOutQueue::MidiCC(int32_t Channel, int32_t Number, int32_t Value, int32_t Offset) {
-  Queue(StatusByte(kControlChange, Channel), static_cast<uint8_t>(Number), static_cast<uint8_t>(Value), Offset);
+  // Number picks the controller and Value is the amount. A Number of 128 must not end up as 127 or
+  // 0, which are controllers with meanings of their own.
+  if (!IsDataNumber(Number)) return;
+  Queue(StatusByte(kControlChange, Channel), static_cast<uint8_t>(Number), DataAmount(Value), Offset);
 }
 
 void TMidiOutQueue::MidiProgramChange(int32_t Channel, int32_t Value, int32_t Offset) {
+  // Value is a program number here, not an amount. One out of range queues nothing, so the receiver
+  // stays on the program it has.
+  if (!IsDataNumber(Value)) return;
   Queue(StatusByte(kProgramChange, Channel), static_cast<uint8_t>(Value), 0, Offset);
 }
 
+// Value is a pressure for the whole channel, so one out of range still goes out, at the limit.
 void TMidiOutQueue::MidiChannelAftertouch(int32_t Channel, int32_t Value, int32_t Offset) {
-  Queue(StatusByte(kChannelAftertouch, Channel), static_cast<uint8_t>(Value), 0, Offset);
+  Queue(StatusByte(kChannelAftertouch, Channel), DataAmount(Value), 0, Offset);
 }
 
 // Value is signed around the centre, from -8192 to 8191, and goes out as two 7-bit halves, low
-// half first. For 1000, Bend is 9192, which gives 104 and 71; for 0 the bytes are 0 and 64.
+// half first. For 1000, Bend is 9192, which gives 104 and 71; for 0 the bytes are 0 and 64. A
+// Value past either end is held there: 8192 gives 127 and 127, the same as 8191.
 void TMidiOutQueue::MidiPitchBend(int32_t Channel, int32_t Value, int32_t Offset) {
-  const int32_t Bend = Value + kPitchBendCentre;
-  Queue(StatusByte(kPitchBend, Channel), static_cast<uint8_t>(Bend & kSevenBits),
-        static_cast<uint8_t>((Bend >> 7) & kSevenBits), Offset);
+  // Value is limited before the centre is added, so the sum cannot overflow and Bend fits in 14
+  // bits, which leaves at most 127 for the high half.
+  const int32_t Bend = std::clamp(Value, kPitchBendLowest, kPitchBendHighest) + kPitchBendCentre;
+  MidiPitchBend2(Channel, Bend & kSevenBits, Bend >> 7, Offset);
 }
 
-// Takes the two data bytes ready-made, low half in x1 and high half in x2.
+// Takes the two data bytes ready-made, low half in x1 and high half in x2. Each half is held within
+// 0 to 127 by itself, so one that is out of range does not alter the other.
 void TMidiOutQueue::MidiPitchBend2(int32_t Channel, int32_t x1, int32_t x2, int32_t Offset) {
-  Queue(StatusByte(kPitchBend, Channel), static_cast<uint8_t>(x1), static_cast<uint8_t>(x2), Offset);
+  Queue(StatusByte(kPitchBend, Channel), DataAmount(x1), DataAmount(x2), Offset);
 }
 
 // The data is copied into the slot's own buffer, so the caller may release it on return. With Size
